A layer mask setting can be "Everything", "Nothing" or a list of layer names, so a mask of all layers but one has to spell out the rest and goes stale when a layer is added. Let a list contain "Everything" and leave out a layer written as "-Water", in any order. Leaving out a layer that the list does not include should be a content error. Existing masks must read as before.

FieldTraits<LayerMask>::Read treats "Everything" and "Nothing" as special only when the whole value is that string. Otherwise it walks the items, looks each one up with Layers::NameToLayer and sets one bit per name. A list can therefore only add layers. A mask such as "all but Water" needs every other layer named by hand, and a layer named later in the project is silently missing from it. If a list contains "Everything" and no layer has that name, the lookup gives -1 and the item fails with "a layer name".

I want to extend the list form, since it is where layer names already go. An object form with separate include and exclude keys would add a second shape for the same setting. A '-' before a name keeps the value a list of strings. I gather included and excluded bits separately and combine them at the end, because the present list gives the same mask in any order and that should stay so. Clearing bits as items arrive would make ["-Water", "Everything"] include Water again.

Compatibility depends on the order of lookups. The full text goes to NameToLayer first, so a layer actually called "Everything", or one whose name begins with '-', still reads as itself. Only a text that fails that lookup gets the new meanings. A lone "-" must not become a lookup of the empty string, because unnamed layers read as "" and I would have to check what NameToLayer answers for that; requiring at least two characters avoids the question. "-Everything" and "Nothing" inside a list stay faults unless a layer has such a name, since neither says anything useful there.

Suppose Water is layer 4. Today ["Everything", "-Water"] fails at its first item. With the change, the included bits are 0xFFFFFFFF, the excluded bits are 0x10, and the mask is 0xFFFFFFEF; the reversed list gives the same value. ["Water"] gives 0x10 before and after. ["-Water"] alone would come out as an empty mask, which is almost certainly a mistake by the author, so I make it a fault when an excluded layer is not among the included ones. That also catches ["UI", "-Water"], where the exclusion would have no effect. ["Water", "-Water"] is consistent and gives an empty mask.

An item that is not a string, or whose name is unknown with or without the '-', still goes to item.Expected with the same wording, and that call must still not return. The assignment to out stays last, after the new check, so a fault leaves the old value in place. Tests should pin both orders of the "Everything" list, the plain list, the misspelt exclusion, the lone "-" and the exclusion of a layer that is not included, with out unchanged after each fault. A layer named "Everything" deserves a case too, because it protects the lookup order.

@@ -22,6 +22,25 @@
 Table& TheTable() {
   static Table t;
   return t;
+}
+
+// Notes the layers that one item of a mask's list names: in `with`, or in `without` when a '-'
+// stands before the name. False when the text names no layer.
+bool GatherLayers(std::string_view text, std::uint32_t& with, std::uint32_t& without) {
+  // The whole text is tried first, so a layer called "Everything" or "-x" still reads as itself.
+  if (int layer = Layers::NameToLayer(text); layer >= 0) {
+    with |= 1u << layer;
+    return true;
+  }
+  if (text == "Everything") {
+    with = LayerMask::All().value;
+    return true;
+  }
+  if (text.size() < 2 || text.front() != '-') return false;
+  int layer = Layers::NameToLayer(text.substr(1));
+  if (layer < 0) return false;
+  without |= 1u << layer;
+  return true;
 }
 }  // namespace
 
@@ -53,15 +72,16 @@
       return;
     }
   }
-  // Bits gather in v and reach out only at the end, so a fault midway leaves out unchanged.
-  std::uint32_t v = 0;
+  // Bits gather apart and reach out only at the end, so a fault midway leaves out unchanged and
+  // the order of the items does not matter.
+  std::uint32_t with = 0;
+  std::uint32_t without = 0;
   for (const ContentReader& item : in.Items(TypeName())) {
-    int layer = item.IsString() ? Layers::NameToLayer(item.String()) : -1;
-    // Expected must not return here, as a shift by -1 is undefined.
-    if (layer < 0) item.Expected("a layer name");
-    v |= 1u << layer;
+    // Expected must not return here, or a faulty item would be skipped.
+    if (!item.IsString() || !GatherLayers(item.String(), with, without)) item.Expected("a layer name");
   }
-  out = LayerMask(v);
+  if ((without & ~with) != 0) in.Fail("the list leaves out a layer with '-' that it does not include");
+  out = LayerMask(with & ~without);
 }
 
 const ComponentType::Field* ComponentType::FindField(std::string_view fieldName) const {
